The red-black tree tests mostly judge a finished tree by its count, by the tree's own invariant checker and by a few lookups. In the random test, the closing lookups draw fresh values, and with the wide range these almost never match a stored one. We want tests that read the stored entries in key order, both upwards and downwards, and compare them with the expected list. This should cover random inserts, small trees built in every insertion order, refilling after Clear, large blocks and the object tree. Otherwise a lost or altered entry could pass unnoticed.

The random test keeps a std::set next to the tree, so it already knows exactly what the tree should contain. At the end of a round, though, it compares only tree.Count() with model.size() and then makes 200 lookups. Equal counts say nothing about which values are stored, so the lookups carry the whole question of content.

Those lookups are weaker than they look. Each one draws a new raw value as rng() % range - range / 2. In odd rounds range is 200, so a draw often meets a stored value. In even rounds range is 1'000'000'000'000 and at most 600 values are stored, so a draw has less than one chance in a billion of matching. There both Find and model.count report absence practically every time, and a Find that always returned false would pass the closing loop of those rounds.

The other tests lean on CheckInvariants. It is a good checker, and its header comment says that it covers the colour rules, the parent links, the strict order and the count. But it belongs to the class under test and cannot know which values the test inserted. A tree that held a wrong but still sorted value would satisfy it.

So I want an independent reading of the tree that the tests can compare with a list they work out themselves. The nodes expose Left, Right, Parent() and Data, and Root() and NILL() are public, so this can live entirely in the test file.

A recursive in-order visit would be the shortest way to write it, but it would never touch the parent links. I prefer to step from one node to the next: go down when there is a child on the side ahead, otherwise climb through Parent() until the climb leaves a subtree from the other side. Such a walk depends on all three links, so it confirms the parent links separately from the checker.

Going downwards is the same algorithm with Left and Right exchanged. I pass the two sides as member pointers, the device that FixupStep and Rotate already use as template arguments, so nextNode serves both directions. WalkOrder selects the direction in walk, and expectContents compares the upward result with the expected keys and the downward result with the same keys reversed.

The ends of the walk need care. A missing child is the sentinel and never nullptr, while the parent of the root is nullptr. nextNode therefore compares children with nill and lets the climb end at a null parent, which is also how it reports that no entry is left. For an empty tree Root() is the sentinel, and walk returns an empty vector before it tries to descend.

A test helper should also behave reasonably on a broken tree. If the links led the walk around in a circle from entry to entry, it would never finish. I let it collect at most one key more than Count(), so such a walk ends with too many keys and the comparison fails. This does not protect against a cycle inside a single descent or climb, but the tests check the invariants before they walk a filled tree, and I consider that enough.

Both tree classes should share the helper, but their entries differ: one stores Currency and the other stores pointers to TDataObject. Two keyOf overloads turn an entry into an int64_t, using Raw() for the amount and the key member for an Entry. Comparing plain integers also gives readable failure output, whereas googletest would print a Currency as raw bytes, since its header declares no stream output.

For small trees I can be exhaustive instead of random. Seven distinct values have 5040 insertion orders, and std::next_permutation visits all of them when it starts from the sorted list. For example, the orders -30, -20, -10, 0, 10, 20, 30 and 30, 20, 10, 0, -10, -20, -30 build the tree from opposite ends, yet both must read upwards as -30 through 30 in steps of 10. In each tree I also look up every stored value and the value 5 above it, which must be absent because the values are 10 apart. Inserting the seven values a second time must report Inserted() as false, and Count() must stay at 7.

In the random test I compare the contents with the model in both directions and then call Find for each value in the model. Suppose an even round stores the raw value 123456789. Today that value is looked up again only if one of the 200 draws happens to equal it, so in practice it never is. With the added loop it is looked up for certain and must be found. The 200 draws stay, because they are what tests absent values, and the comment on the range should say that in the wide rounds they almost always ask for absent ones.

The test of Clear has a risk of its own, because its nodes are used a second time. Its final section expects BlockCount() to be 4 and the checker to be silent, but it does not say which entries the refilled tree holds. After the last insert of 1 the tree should hold the amounts 1, 77 and 100 through 110. In raw units the upward walk must give 10000, 770000 and then 1000000 through 1100000 in steps of 10000. An amount left over from the first filling would show up as an extra or wrong key.

The test with large blocks inserts i * 7919 % 250000 for 250000 values of i. Since 7919 has no factor in common with 250000, these are the numbers 0 to 249999 in a scrambled order, which agrees with the expected count. std::iota builds that list, and comparing it with the walk covers links that cross from one block to another. In the object tree I place the comparison right after the refused twin is deleted. The keys must be 0 to 299, each exactly once, so 150 appears a single time, and reading keys creates or destroys no Entry that would disturb the deaths counter.

The added code needs the headers numeric and vector, and I include cstdint as well because the helpers are built on int64_t. None of the existing expectations has to change. The expected lists all follow from the inserts in the tests and the documented behaviour of the tree, so they should hold for the program as it stands. What the tests then pin down is that a tree contains exactly what was put into it, and that its links lead through those entries in order from either end.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "util/rbtree.h"
 #include "util/rbtreeobject.h"
@@ -36,7 +39,92 @@
     int& deaths;
 };
 
+// The number a walk reports for an entry: the raw amount, or the key of an Entry.
+int64_t keyOf(Currency value) { return value.Raw(); }
+int64_t keyOf(const TDataObject* entry) { return static_cast<const Entry*>(entry)->key; }
+
+enum class WalkOrder { Ascending, Descending };
+
+// The node that comes after node on a walk towards the ahead side, or nullptr after the last one.
+// The way back up follows the parent links, so a walk depends on those as well as on the children.
+template <typename Node>
+const Node* nextNode(const Node* node, const Node* nill, Node* Node::*ahead, Node* Node::*behind)
+{
+    if (node->*ahead != nill) {
+        node = node->*ahead;
+        while (node->*behind != nill)
+            node = node->*behind;
+        return node;
+    }
+    const Node* parent = node->Parent();
+    while (parent && node == parent->*ahead) {
+        node = parent;
+        parent = node->Parent();
+    }
+    return parent;
+}
+
+// The keys of all entries as the links of the tree lead to them, without help from its checker.
+template <typename Tree>
+std::vector<int64_t> walk(const Tree& tree, WalkOrder order)
+{
+    using Node = typename Tree::TRBNode;
+    Node* Node::*ahead = &Node::Right;
+    Node* Node::*behind = &Node::Left;
+    if (order == WalkOrder::Descending)
+        std::swap(ahead, behind);
+    std::vector<int64_t> keys;
+    const Node* nill = Tree::NILL();
+    const Node* node = tree.Root();
+    if (node == nill)
+        return keys;
+    while (node->*behind != nill)
+        node = node->*behind;
+    // One key more than Count is enough to fail a comparison, so a walk in circles ends there.
+    while (node && static_cast<int>(keys.size()) <= tree.Count()) {
+        keys.push_back(keyOf(node->Data));
+        node = nextNode(node, nill, ahead, behind);
+    }
+    return keys;
+}
+
+// Expects the tree to hold exactly the given ascending keys, read from either end.
+template <typename Tree>
+void expectContents(const Tree& tree, std::vector<int64_t> keys)
+{
+    EXPECT_EQ(walk(tree, WalkOrder::Ascending), keys);
+    std::reverse(keys.begin(), keys.end());
+    EXPECT_EQ(walk(tree, WalkOrder::Descending), keys);
+}
+
 } // namespace
+
+TEST(RBTree, EveryInsertOrderGivesTheSameContents)
+{
+    const TRBTree empty(4);
+    expectContents(empty, {});
+
+    const std::vector<int64_t> ascending = {-30, -20, -10, 0, 10, 20, 30};
+    const std::vector<int64_t> descending(ascending.rbegin(), ascending.rend());
+    // Starting from the sorted values, next_permutation visits all 7! = 5040 orders.
+    std::vector<int64_t> order = ascending;
+    do {
+        TRBTree tree(3);
+        for (int64_t raw : order)
+            tree.InsertNode(Currency::FromRaw(raw));
+        ASSERT_EQ(tree.CheckInvariants(), "") << testing::PrintToString(order);
+        ASSERT_EQ(walk(tree, WalkOrder::Ascending), ascending) << testing::PrintToString(order);
+        ASSERT_EQ(walk(tree, WalkOrder::Descending), descending) << testing::PrintToString(order);
+        for (int64_t raw : order) {
+            ASSERT_TRUE(tree.Find(Currency::FromRaw(raw))) << raw;
+            // The values are 10 apart, so the one 5 above is always absent.
+            ASSERT_FALSE(tree.Find(Currency::FromRaw(raw + 5))) << raw;
+            tree.InsertNode(Currency::FromRaw(raw));
+            ASSERT_FALSE(tree.Inserted()) << raw;
+        }
+        ASSERT_EQ(tree.Count(), 7);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(RBTree, SecondInsertOfAValueReturnsItsNode)
 {
@@ -82,7 +170,8 @@
     for (int round = 0; round < 20; ++round) {
         const int blockSize = 1 + static_cast<int>(rng() % 50);
         // Odd rounds draw from 200 values, so 600 draws repeat often and exercise the duplicate
-        // path; even rounds draw from 10^12 and rarely repeat.
+        // path; even rounds draw from 10^12 and rarely repeat, so there the random lookups at the
+        // end almost always ask for absent values.
         const int64_t range = round % 2 ? 200 : 1'000'000'000'000;  // with and without repeats
         TRBTree tree(blockSize);
         std::set<int64_t> model;
@@ -99,6 +188,11 @@
             ASSERT_EQ(tree.CheckInvariants(), "") << "round " << round << " insert " << i;
         }
         ASSERT_EQ(tree.Count(), static_cast<int>(model.size()));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectContents(tree, std::vector<int64_t>(model.begin(), model.end()));
+        // Every stored value is looked up, whatever the random draws below happen to meet.
+        for (int64_t raw : model)
+            ASSERT_TRUE(tree.Find(Currency::FromRaw(raw))) << raw;
         for (int i = 0; i < 200; ++i) {
             const int64_t raw = static_cast<int64_t>(rng() % range) - range / 2;
             ASSERT_EQ(tree.Find(Currency::FromRaw(raw)), model.count(raw) == 1);
@@ -129,6 +223,11 @@
     tree.InsertNode(Currency::FromInt(1));
     EXPECT_EQ(tree.BlockCount(), 4);
     EXPECT_EQ(tree.CheckInvariants(), "");
+    // The reused nodes lead only to entries inserted since Clear.
+    std::vector<int64_t> expected = {Currency::FromInt(1).Raw(), Currency::FromInt(77).Raw()};
+    for (int i = 0; i < 11; ++i)
+        expected.push_back(Currency::FromInt(100 + i).Raw());
+    expectContents(tree, expected);
 }
 
 TEST(RBTree, CheckerReportsBrokenTrees)
@@ -163,6 +262,10 @@
     EXPECT_EQ(tree.BlockCount(), 3);
     EXPECT_EQ(tree.Count(), 250000);
     EXPECT_EQ(tree.CheckInvariants(), "");
+    // 7919 and 250000 have no common factor, so the inserts cover 0 to 249999 once each.
+    std::vector<int64_t> expected(250000);
+    std::iota(expected.begin(), expected.end(), int64_t{0});
+    expectContents(tree, expected);
     tree.Clear();
     tree.InsertNode(Currency::FromRaw(5));
     EXPECT_TRUE(tree.Find(Currency::FromRaw(5)));
@@ -201,6 +304,10 @@
         EXPECT_FALSE(tree.Inserted());
         EXPECT_NE(node->Data, twin);
         delete twin;  // not taken: still the caller's
+        // The keys are 0 to 299 once each; the refused twin has left no second 150.
+        std::vector<int64_t> expected(keys.size());
+        std::iota(expected.begin(), expected.end(), int64_t{0});
+        expectContents(tree, expected);
         Entry absent(300, deaths);
         EXPECT_EQ(tree.Find(&absent), nullptr);
         EXPECT_TRUE(TRBTreeObject::CompLT(&probe, &absent));
